The history benchmark gives too little to interpret its own numbers. For the list and save comparisons it prints the two medians, so a noisy run looks the same as a steady one. The session of listings reports a single growth figure, which cannot tell a one-time warm-up from a steady climb. When the seeded library comes up short, or the listing replies are too short, the message does not say by how much or what came back.

Please make the output explain these results and failures. The final three result lines, how they are computed and the checks themselves must stay as they are.

The benchmark ends in three figures with targets, and a maintainer reads them to decide whether the store has become slower or leaks. The code already holds the data that would explain the two ratios, but it drops that data without printing it, and it never reads the resident size between the start and the end of the session. The same is true of two failure messages, which are raised right where the relevant numbers are known. So the need here is for diagnostics, and the measurements themselves can stay as they are.

`timeRatio` collects one time per round for each side in `measuredTimes` and `baselineTimes`, prints the two medians and returns their quotient. Suppose the seven store times are 12.0, 12.1, 12.0, 18.5, 12.2, 12.1 and 12.0 ms, and every baseline time is 10.0 ms. Today the line reads "list: store 12.1 ms, baseline 10.0 ms", and the 18.5 ms round leaves no trace. With the spread printed as well, the next line says that the store took 12.0 to 18.5 ms over 7 rounds. The ratios by round then read 1.200, 1.210, 1.200, 1.850, 1.220, 1.210 and 1.200. The returned ratio is 1.210 in both cases.

The ratio by round is worth having next to the minimum and maximum because each round runs both sides back to back. If the machine slows down for a while, both times of a round rise and their ratio barely moves, whereas a real regression lifts the ratios themselves. Pairing by index is sound because each round pushes exactly one time to each vector, whichever side goes first. I put this into a small helper, `printRounds`, so that `timeRatio` keeps to timing and medians. The existing medians line keeps its text, and the new lines start with "list rounds:" or "save rounds:", so a search for the old line does not pick them up.

`listSessionGrowthMiB` reads the resident size before the first request and again at the end, and returns the difference. Take a start of 100.0 MiB and an end of 123.0 MiB, which gives 23.0. That result could mean that the allocator settles at 123.0 MiB within the first thousand lists and stays there. It could equally mean a climb of 4.6 MiB per thousand lists, which would exceed the target of 30 in a longer session. These two cases call for opposite reactions, yet today they print the same number.

I therefore read the resident size five times at even steps, after 1,000, 2,000, 3,000, 4,000 and 5,000 lists, and print each reading. The first case then shows 123.0 five times, and the second shows 104.6, 109.2, 113.8, 118.4 and 123.0. The last reading comes directly after the last reply and also serves as the end value for the returned growth. This keeps the printed series and the final figure consistent, where a separate second reading could differ slightly. That depends on the number of lists being divisible by the number of readings, so a `static_assert` guards it in case someone changes either constant.

The diagnostics must not disturb what they observe. The vector of readings is reserved before the starting size is read, and all printing waits until the last reading is taken. Each intermediate reading opens `/proc/self/status` through `statusKiB`, whose stream is released on return, so I expect four extra calls to be negligible against a target in MiB. Printing progress from inside the loop would be simpler, but it would put output work into the measured stretch for no gain.

The check on the reply size fails with "the listing replies are too short" and nothing else. If the store fails to list, the reply is a rejection script starting with `window.__plumoraReject(5000,` and carrying the actual error message, which is precisely what one needs to see. The new message gives the byte count and up to 200 bytes of that script. Keeping a copy of each reply would add a large string copy per request to a memory measurement, so the observer copies only a reply that is below the limit. The check still looks at the last reply with the same limit of `kWorks * 100`, which now has a name because two places use it.

The check of the seeded library compares two independent counts with `kWorks`, but its message gives neither. If the store lists 999 works and the plain loop 1,000, the store has left out a work whose record parses and whose directory has bytes in it. If both give 999, the seeding itself is probably at fault. I compute both counts first and put them in the message. The plain count is then also taken when the store's count is already wrong, which costs one more pass over the library on a path that is about to exit anyway.

There is no unit to test here, so a run has to confirm the behaviour. The three result lines should still come last with their names and precision unchanged. The spread should enclose each printed median, and the last session reading minus the starting size should match `list_rss_growth_mib` up to rounding. Temporarily raising `kShortestListReply` would exercise the short reply message.

@@ -9,6 +9,10 @@
 // each answered (its reply script evaluated in the headless web view, as the
 // harness does) before the next, as a page awaits its promise; the resident
 // size after them against the size before the first.
+//
+// Prints what lies behind the figures first: each side's fastest and slowest
+// round, each round's own ratio, and the resident size at even steps of the
+// session.
 //
 // Ends with three lines: "list_ratio: X" (target at most 1.5), "save_ratio: X"
 // (target at most 1.3), medians of interleaved runs, and "list_rss_growth_mib:
@@ -64,6 +68,12 @@
 constexpr int kSaveRounds = 7;
 constexpr int kSessionLists = 5000;
 constexpr int kSessionImageSide = 16;
+// The resident size is read this many times over the session, evenly spaced.
+constexpr int kSessionReadings = 5;
+constexpr int kListsPerReading = kSessionLists / kSessionReadings;
+static_assert(kSessionLists % kSessionReadings == 0, "the last reading must follow the last list");
+// A shorter reply is taken not to hold the whole library.
+constexpr std::size_t kShortestListReply = kWorks * 100;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_history: %s %s\n", what.c_str(), vips_error_buffer());
@@ -105,6 +115,25 @@
   return "data:image/png;base64," + glimmet::base64Encode(png);
 }
 
+// The rounds behind the medians: each side's fastest and slowest, then the ratio
+// of each round in the order they ran. A slow spell of the machine widens the
+// spread but hardly moves the ratios; a slower store moves the ratios.
+void printRounds(const char* name, const std::vector<double>& measuredTimes,
+                 const std::vector<double>& baselineTimes) {
+  const auto [measuredMin, measuredMax] =
+      std::minmax_element(measuredTimes.begin(), measuredTimes.end());
+  const auto [baselineMin, baselineMax] =
+      std::minmax_element(baselineTimes.begin(), baselineTimes.end());
+  std::printf("%s rounds: store %.1f to %.1f ms, baseline %.1f to %.1f ms over %zu rounds\n", name,
+              *measuredMin * 1e3, *measuredMax * 1e3, *baselineMin * 1e3, *baselineMax * 1e3,
+              measuredTimes.size());
+  std::printf("%s rounds: ratios", name);
+  for (std::size_t i = 0; i < measuredTimes.size(); ++i) {
+    std::printf(" %.3f", measuredTimes[i] / baselineTimes[i]);
+  }
+  std::printf("\n");
+}
+
 // Alternates the two sides (and which goes first) so drift hits both alike.
 double timeRatio(const char* name, const std::function<void()>& measured,
                  const std::function<void()>& baseline, int rounds) {
@@ -123,6 +152,7 @@
   const double measuredMedian = median(measuredTimes), baselineMedian = median(baselineTimes);
   std::printf("%s: store %.1f ms, baseline %.1f ms\n", name, measuredMedian * 1e3,
               baselineMedian * 1e3);
+  printRounds(name, measuredTimes, baselineTimes);
   return measuredMedian / baselineMedian;
 }
 
@@ -180,21 +210,35 @@
   glimmet::HeadlessWebView page;
   int answered = 0;
   std::size_t replyBytes = 0;
+  // Copied only when too short, so that the copies do not weigh on the measured session.
+  std::string shortReply;
   page.setObserver([&](const std::string& script) {
     replyBytes = script.size();
+    if (replyBytes < kShortestListReply) shortReply = script;
     ++answered;
   });
   glimmet::HistoryActions actions(store, historyQueue, clipboard, workspace,
                                   [&](std::int64_t messageId, const glimmet::BridgeReply& reply) {
                                     page.evaluate(reply.script(messageId));
                                   });
+  std::vector<long> resident;
+  resident.reserve(kSessionReadings);
   const long before = statusKiB("VmRSS:");
   for (int request = 1; request <= kSessionLists; ++request) {
     actions.historyList(request, nullptr);
     while (answered < request) g_main_context_iteration(nullptr, TRUE);
-  }
-  if (replyBytes < kWorks * 100) die("the listing replies are too short");
-  return static_cast<double>(statusKiB("VmRSS:") - before) / 1024.0;
+    if (request % kListsPerReading == 0) resident.push_back(statusKiB("VmRSS:"));
+  }
+  if (replyBytes < kShortestListReply) {
+    die("the listing replies are too short: " + std::to_string(replyBytes) + " bytes, " +
+        shortReply.substr(0, 200));
+  }
+  std::printf("session: %.1f MiB before the first list\n", static_cast<double>(before) / 1024.0);
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    std::printf("session: %.1f MiB after %zu lists\n", static_cast<double>(resident[i]) / 1024.0,
+                (i + 1) * kListsPerReading);
+  }
+  return static_cast<double>(resident.back() - before) / 1024.0;
 }
 
 }  // namespace
@@ -208,8 +252,12 @@
   try {
     const PlumoraHistory library(temp / "library");
     seedLibrary(library, 512);
-    if (library.list().size() != kWorks || plainListing(library.root()) != kWorks) {
-      die("the seeded library does not list every work");
+    const std::size_t listed = library.list().size();
+    const std::size_t plain = plainListing(library.root());
+    if (listed != kWorks || plain != kWorks) {
+      die("the seeded library does not list every work: of " + std::to_string(kWorks) +
+          ", the store lists " + std::to_string(listed) + " and the plain loop " +
+          std::to_string(plain));
     }
     const double listRatio = timeRatio(
         "list", [&] { library.list(); }, [&] { plainListing(library.root()); }, kListRounds);
